The range coder tests that adapt random CDFs do not control the entries after a CDF's counter. A random CDF of few symbols leaves the rest of its 17-entry row unset, yet the random mixes test records the whole row. If the encoder and the decoder both write past the counter in the same way, their CDFs still agree and the tests pass.

These tests should work on defined values throughout and should fail when coding a symbol changes anything outside its CDF, including for 16 symbols, where the CDF fills the row. The coder itself stays as it is.

`random_cdf` writes the cuts into entries 0 to n - 2, a 0 into `cdf[n - 1]` and a starting count into `cdf[n]`. It stops there. The CDFs are held in 17-entry rows, which is what 16 symbols and a counter need, so for a smaller alphabet the end of the row keeps whatever was in memory. With n = 4, entries 0 to 4 are set and entries 5 to 16, twelve of them, are not.

That matters because the random mixes test does not confine itself to the CDF proper. After each `encode_symbol` it copies from `std::begin` to `std::end` of the row into `cdf_after`, unset entries included, and the decoding side probably compares that full record with its own row. Copying and comparing indeterminate 16-bit values is not something the language defines, and a checker that tracks unset memory may rightly object to it.

The second problem is that the comparison proves less than it appears to. Encoder and decoder adapt through the same `update_cdf`, so a fault that writes past the counter happens on both sides. Suppose the update also incremented `cdf[5]` of a 4-symbol CDF. Both rows start from the same contents, both end with the same wrong value, and equality holds. In `CdfStatesAgreeAfterEverySymbol` the fault is not even compared, because the stored state is built from `enc` to `enc + n + 1` and so ends at entry 4.

What I need is a known value in the spare entries and a check against that value, not only against the other side. I choose 0xEEEE as the mark. It is 61166, well above 32768, so it is neither a legal CDF entry nor a count of 0 to 32. With the same imagined fault, entry 5 becomes 61167 and the check reports entry 5 of a 4-symbol CDF by number. An ordinary run leaves the mark alone, since `update_cdf` writes entries 0 to n - 2 and, until the count reaches 32, entry n.

Zeroing the rows would be the shortest cure for the unset values, but it would leave the second problem in place: two equal stray writes over zeros still compare equal. Cutting the copy down to n + 1 entries would also remove the undefined reads, at the price of looking at less of the row. Marking the spare entries cures both, and it keeps the whole-row record that the random mixes test already makes.

The natural place to set the mark is `random_cdf` itself, because the rows in question are filled there. Since it now writes to the end of the row, it must be certain that the row is that long. A bare `uint16_t*` does not say so, therefore I make the parameter a reference to an array of `CDF_ROW` entries. A shorter array then fails to compile instead of being overrun. The arrays passed today have 17 entries, which is `CDF_MAX_SYMBOLS + 1`, so the existing calls stay as they are. The function draws the same random numbers in the same order, so the sequences that follow it do not shift.

In the random mixes test one check after `encode_symbol` is enough. It establishes that the encoder's row is intact before the row is copied, and a decoder row equal to that copy is then intact as well. In the per-symbol test I store and compare all `CDF_ROW` entries on both sides, and I check the encoder's spare entries after each symbol. A failure is thus tied to the symbol that caused it.

The 16-symbol alphabet is the edge case that marks inside a row cannot cover. Its counter is entry 16, the last one, so there are no spare entries and the intact check has nothing to look at. An overrun there would land in whatever follows the array. Nor does any row have room in front of entry 0, where a wrong index could write just as well.

For that I add a separate test that places each CDF one entry into a buffer of `CDF_ROW + 2` marked entries. With n = 16 the CDF occupies positions 1 to 17, which leaves a mark at 0 and another at 18. With n = 2 it occupies positions 1 to 3, and positions 4 to 18 stay marked. The test codes every symbol of the alphabet once, decodes them back and then examines the marks in both buffers. Coding every symbol matters because `update_cdf` picks a different target for entries from the symbol on.

Every new expectation follows from the coder as it stands. The random cuts are distinct and lie within 1 to 32767, and adaptation keeps the intervals apart, so each symbol remains codable. The existing checks all stay: the decoded values, the agreement of the states and the final count of 32 are still tested, and the state comparison now reaches further along the row than before.

@@ -181,8 +181,23 @@
   EXPECT_EQ(0, std::memcmp(dec.cdf, enc.cdf, sizeof dec.cdf));
 }
 
-// A random CDF of n symbols with every interval non-empty.
-void random_cdf(test::rng& r, uint16_t* cdf, int n) {
+// The CDFs below live in rows that fit 16 symbols and the counter. A smaller
+// alphabet leaves spare entries after cdf[n], which hold a mark that is no
+// legal entry or count: a stray write shows there even when the encoder and
+// the decoder both make it and their rows still agree.
+constexpr int CDF_ROW = CDF_MAX_SYMBOLS + 1;
+constexpr uint16_t CDF_SPARE_MARK = 0xEEEE;
+
+::testing::AssertionResult cdf_spare_intact(const uint16_t* cdf, int n) {
+  for (int i = n + 1; i < CDF_ROW; ++i)
+    if (cdf[i] != CDF_SPARE_MARK)
+      return ::testing::AssertionFailure() << "entry " << i << " of a " << n << "-symbol CDF became " << cdf[i];
+  return ::testing::AssertionSuccess();
+}
+
+// A random CDF of n symbols with every interval non-empty; the spare entries
+// of its row are marked.
+void random_cdf(test::rng& r, uint16_t (&cdf)[CDF_ROW], int n) {
   std::vector<int> cuts;
   while (int(cuts.size()) < n - 1) {
     const int c = r.range(1, 32767);
@@ -192,6 +207,7 @@
   for (int i = 0; i < n - 1; ++i) cdf[i] = uint16_t(cuts[i]);
   cdf[n - 1] = 0;
   cdf[n] = uint16_t(r.range(0, 32));
+  std::fill(cdf + n + 1, cdf + CDF_ROW, CDF_SPARE_MARK);
 }
 
 // Long random mixes of every kind of element. Values are drawn from skewed
@@ -263,6 +279,7 @@
         case 4: encode_bits(&w, uint32_t(e.value), e.a); break;
         case 5: case 6: case 7:
           encode_symbol(&w, e.value, enc_cdfs[e.a], sizes[e.a]);
+          ASSERT_TRUE(cdf_spare_intact(enc_cdfs[e.a], sizes[e.a]));
           std::copy(std::begin(enc_cdfs[e.a]), std::end(enc_cdfs[e.a]), e.cdf_after.begin());
           break;
         case 8: near_uniform(sw, e.a, e.value); break;
@@ -314,16 +331,45 @@
     for (int& s : syms) {
       s = r.range(0, 3) ? r.range(0, std::min(n - 1, 2)) : r.range(0, n - 1);
       encode_symbol(&w, s, enc, n);
-      states.emplace_back(enc, enc + n + 1);
+      ASSERT_TRUE(cdf_spare_intact(enc, n)) << "symbol " << states.size();
+      states.emplace_back(enc, enc + CDF_ROW);
     }
     const std::vector<uint8_t> bytes = close_to_vector(&w);
     symbol_reader rd;
     ASSERT_EQ(open_symbol_reader(&rd, bytes.data(), uint32_t(bytes.size())), 0);
     for (size_t i = 0; i < syms.size(); ++i) {
       ASSERT_EQ(decode_symbol(&rd, dec, n), syms[i]) << i;
-      ASSERT_EQ(std::vector<uint16_t>(dec, dec + n + 1), states[i]) << i;
+      ASSERT_EQ(std::vector<uint16_t>(dec, dec + CDF_ROW), states[i]) << i;
     }
     EXPECT_EQ(dec[n], 32);
+  }
+}
+
+// Coding a symbol changes nothing on either side of its CDF. The marks here
+// lie outside the row, so that the 16-symbol CDF, which has no spare entries,
+// is guarded too.
+TEST(RangeCoder, AdaptationStaysInsideTheCdf) {
+  test::rng r(78);
+  for (int n = 2; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    uint16_t start[CDF_ROW];
+    random_cdf(r, start, n);
+    // The CDF begins at entry 1 of each buffer.
+    uint16_t enc[CDF_ROW + 2], dec[CDF_ROW + 2];
+    std::fill(std::begin(enc), std::end(enc), CDF_SPARE_MARK);
+    std::copy(start, start + n + 1, enc + 1);
+    std::memcpy(dec, enc, sizeof enc);
+    symbol_writer w;
+    open_symbol_writer(&w, nullptr);
+    for (int s = 0; s < n; ++s) encode_symbol(&w, s, enc + 1, n);
+    const std::vector<uint8_t> bytes = close_to_vector(&w);
+    symbol_reader rd;
+    ASSERT_EQ(open_symbol_reader(&rd, bytes.data(), uint32_t(bytes.size())), 0);
+    for (int s = 0; s < n; ++s) EXPECT_EQ(decode_symbol(&rd, dec + 1, n), s);
+    for (const uint16_t* guarded : {enc, dec}) {
+      EXPECT_EQ(guarded[0], CDF_SPARE_MARK);
+      for (int i = n + 2; i < CDF_ROW + 2; ++i) EXPECT_EQ(guarded[i], CDF_SPARE_MARK) << i;
+    }
   }
 }
 
